The tests of opening an encrypted file cover each way out of the conversation only once. Cancelling goes only through the Cancel button, the size error only through four extra bytes, and the error cases start from an empty text, so stale text left behind by a failure would pass. Also wanted: confirming with Return, leaving by Escape or the close box, files that are too short, one file opened after another with the same key dialog, and a file whose name is not valid UTF-8. Every existing check must stay.

The loader has a small contract with several outcomes: it returns a bool, it may replace the key, and it fills or empties the text. The present tests check this contract along one path per outcome. I want each outcome reached by the different routes a user can take, and I want the checks on failure to be able to fail.

The clearest weakness is in the error cases. The tests for a foreign file, a wrong size and a missing file each declare `std::string text;` and pass it in empty, and none of them looks at it afterwards. Even a check that it is empty would prove nothing, because it is empty before the call. Only `cancelGivesUpSilently` starts from "old text" and therefore shows that the loader clears it. The loader's declaration promises an empty text on any failure, so the error paths deserve the same treatment.

Take the foreign file with a hypothetical loader that returns false without touching the text. Under the present lines the text goes in as "" and comes out as "", nobody compares it, and the test passes. Under the new lines it goes in as "old text" and would come out as "old text", and the comparison with `std::string()` fails. With the contract kept, it comes out as "" and the test passes.

To make that starting point uniform I add a helper, `Open`, which sets the text to "old text", calls the loader and returns the result, key and text together in an `Opening`. The alternative is to write "old text" into each test by hand, but that is easily forgotten in the next case. The helper is a template over the type of the file name, because the loader has one overload for `QString` and one for `std::filesystem::path`, and the same body serves both.

The second gap is how a window is left. `Answer` takes a `const char*` and always clicks a button with that object name. A user can also press Return or Escape, or use the close box. I turn the parameter into a `QString` that still accepts a button name, plus the three words "Return", "Escape" and "CloseBox". The default remains "BtnOK", and callers that pass "BtnCancel" still compile because the literal converts to `QString`.

I considered using the `Key` and `CloseBox` answers that `ModalAnswerer` already offers. They act on the window without recording a `Prompt` or typing a key, so a test would have to split one prompt into two answers. Keeping the whole interaction in `Answer` means each prompt stays one answer, and `Seen()` still counts one entry per prompt.

With that in place, the ways to leave become data rows. Confirming gets rows for "BtnOK" and "Return"; giving up gets rows for "BtnCancel", "Escape" and "CloseBox". The expectations are the same in every row: the untrimmed key comes back after confirming, while after giving up the text is empty, the key is "nope" and the field still holds "typed". I also compare `LastFileKey()` with "nope", since dismissing the second prompt must not store "typed". The columns are plain `QString`, so no metatype has to be registered.

The error window gets the same choice in a smaller form. `ReadError` presses `B_Cancel` by default or closes the window for "CloseBox". The loader is documented to return false after an error window, whatever the answer, and the close box yields a different modal result from the button, so the foreign-file test runs both ways. I also gather the message, recommendation and button names into one `ErrorShown`, which replaces three loose variables captured by reference.

For the size error, the present test only appends "1234" to a valid file. The encrypted body consists of whole 8-byte blocks, so one or seven extra bytes break it just as four do, and so does cutting one or four bytes off the end. In the "one byte short" row, `cut` is 1 and `extra` is empty, so the file ends one byte early; the present lines never try a short file at all. I leave out changes of exactly eight bytes, because such a file still has whole blocks and probably ends up as a wrong key instead of a wrong size.

The key dialog lives for the whole run of the program, with its field keeping what was typed, yet no loading test opens a second file in it. The new test types "  Секрет_1 " for the first file and opens that file again with the returned key. The returned key keeps its blanks, and the reader trims keys, so there should be no second prompt. That matters because the untrimmed key is what a caller has at hand next time.

Then the same test opens a second file, encrypted with "второй", using that key. It is wrong there, so the dialog must come back with the marker and with "  Секрет_1 " still in the field. After "второй" is confirmed, the returned key and `LastFileKey()` must both be the second key, and the text must be that of the second file and not of the first.

The last gap is the `std::filesystem::path` overload, which exists for names that are not valid UTF-8. I build such a name by converting "кл.cry" to Windows-1251 and assert with `IsUtf8` that it really is invalid, so the case cannot quietly turn into an ordinary one. The file is opened with no key, one wrong answer and one right answer. After that it is removed and opened again, which must give the signature error just as a missing file does for a `QString`.

Some file systems refuse such names. If `WriteBytesToFile` fails there, the test is skipped with a message, because nothing about the loader can be learned on that system. Removing the file inside the test also helps the temporary folder, since its cleanup might stumble over a name that Qt cannot represent.

I keep all existing literals for messages and recommendations as they are, including the 41 blanks and the quoted signature, because they pin what the user reads. One thing I deliberately do not assert is the marker after a blank key was confirmed, as the declarations do not settle it. The key returned after an error window is left unchecked for the same reason.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+
 using namespace zanor;
 using namespace zanor::testsupport;
 
@@ -31,6 +33,21 @@
     bool marker = false;
     // The key field's text as the dialog came up, read before the answer clears it.
     QString field;
+};
+
+// What one opening of a file gave back: the result, and the key and text as the loader left them.
+struct Opening {
+    bool opened = false;
+    std::string key;
+    std::string text;
+};
+
+// What the error window showed before it was answered.
+struct ErrorShown {
+    QString message;
+    QString recom;
+    // The object names of the visible buttons.
+    QStringList buttons;
 };
 
 } // namespace
@@ -49,19 +66,33 @@
     void enterEscapeAndCloseBox();
 
     void rightKeyPassedInOpensWithoutDialog();
+    void noKeyAsksAndKeepsTheKeyAsTyped_data();
     void noKeyAsksAndKeepsTheKeyAsTyped();
     void wrongKeyBringsTheDialogBackWithTheMarker();
     void blankKeyAsksAgain();
+    void cancelGivesUpSilently_data();
     void cancelGivesUpSilently();
+    void foreignFileShowsTheSignatureError_data();
     void foreignFileShowsTheSignatureError();
+    void damagedSizeShowsTheSizeError_data();
     void damagedSizeShowsTheSizeError();
     void missingFileCountsAsForeign();
+    void oneFileAfterAnotherInTheSameDialog();
+    void fileNamedByBytesOpensAlike();
 
 private:
     // Writes a file into the temporary folder and returns its path.
     QString Write(const QString& name, const std::string& bytes);
-    // An answer for the key dialog: records what it showed, types the key, presses a button.
-    ModalAnswerer::Action Answer(const QString& key, const char* button = "BtnOK");
+    // An answer for the key dialog: records what it showed, types the key and ends the dialog.
+    // `how` is "Return", "Escape", "CloseBox" or the object name of the button to click.
+    ModalAnswerer::Action Answer(const QString& key, const QString& how = "BtnOK");
+    // Opens a file, named by a QString or a std::filesystem::path, with the key to try first. The
+    // text starts as that of an earlier file, so a failure that does not empty it is noticed.
+    template <class Name> Opening Open(const Name& file, const std::string& key) {
+        Opening result{false, key, "old text"};
+        result.opened = CryptoLoadFromFile(file, result.key, result.text, *Dialog, *Error);
+        return result;
+    }
 
     // The temporary folder lives until the next init replaces it, so the files written for a slot
     // stay readable throughout it.
@@ -92,10 +123,10 @@
     return path;
 }
 
-ModalAnswerer::Action TestKeyDialog::Answer(const QString& key, const char* button) {
+ModalAnswerer::Action TestKeyDialog::Answer(const QString& key, const QString& how) {
     // The action runs when a modal window appears; it captures this, so Prompts fills up within
-    // the current slot, and the key and button by value.
-    return [this, key, button](QWidget* modal) {
+    // the current slot, and the key and the way to end the dialog by value.
+    return [this, key, how](QWidget* modal) {
         auto* dialog = qobject_cast<TFormDialogSetKeyConfig*>(modal);
         // Any other modal is closed so the loop it opened ends, with a warning naming it.
         if (!dialog) {
@@ -107,8 +138,15 @@
         Prompts.push_back({dialog->StaticTextErrorKey->isVisible(), dialog->EditKEYConfig->text()});
         dialog->EditKEYConfig->clear();
         TypeText(dialog->EditKEYConfig, key);
-        // The button is found by its object name, "BtnOK" by default or "BtnCancel".
-        QTest::mouseClick(FindWidget<TBitBtn>(dialog, QString::fromLatin1(button)), Qt::LeftButton);
+        // Keys go to the key field, where the user has just typed.
+        if (how == QLatin1String("Return"))
+            QTest::keyClick(dialog->EditKEYConfig, Qt::Key_Return);
+        else if (how == QLatin1String("Escape"))
+            QTest::keyClick(dialog->EditKEYConfig, Qt::Key_Escape);
+        else if (how == QLatin1String("CloseBox"))
+            dialog->close();
+        else
+            QTest::mouseClick(FindWidget<TBitBtn>(dialog, how), Qt::LeftButton);
     };
 }
 
@@ -228,19 +266,25 @@
     QCOMPARE(answers.Answered() + answers.Unexpected(), 0);
 }
 
+void TestKeyDialog::noKeyAsksAndKeepsTheKeyAsTyped_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK button") << QStringLiteral("BtnOK");
+    QTest::newRow("Return") << QStringLiteral("Return");
+}
+
 void TestKeyDialog::noKeyAsksAndKeepsTheKeyAsTyped() {
+    QFETCH(QString, how);
     const QString file = Write(QStringLiteral("CONFIG.CRY"), WriteCryptoFile(Good));
     ModalAnswerer answers;
-    answers.Do(Answer(QStringLiteral("  Секрет_1 ")));
+    answers.Do(Answer(QStringLiteral("  Секрет_1 "), how));
     // A key of blanks only is treated as no key, so the dialog is asked for one.
-    std::string key = "   "; // blank counts as no key
-    std::string text;
-    QVERIFY(CryptoLoadFromFile(file, key, text, *Dialog, *Error));
-    QCOMPARE(text, Good.text);
+    const Opening opening = Open(file, "   ");
+    QVERIFY(opening.opened);
+    QCOMPARE(opening.text, Good.text);
     // The typed key keeps its leading and trailing blanks, both in the key returned and in
     // LastFileKey.
-    QCOMPARE(key, Utf8ToCp1251Lossy("  Секрет_1 ")); // not trimmed
-    QCOMPARE(Dialog->LastFileKey(), key);
+    QCOMPARE(opening.key, Utf8ToCp1251Lossy("  Секрет_1 ")); // not trimmed
+    QCOMPARE(Dialog->LastFileKey(), opening.key);
     QCOMPARE(Prompts.size(), std::size_t(1));
     QVERIFY(!Prompts[0].marker); // an empty field shows no marker
     QCOMPARE(answers.Unexpected(), 0);
@@ -279,96 +323,186 @@
     QCOMPARE(Prompts.size(), std::size_t(2));
 }
 
+void TestKeyDialog::cancelGivesUpSilently_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel button") << QStringLiteral("BtnCancel");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("close box") << QStringLiteral("CloseBox");
+}
+
 void TestKeyDialog::cancelGivesUpSilently() {
+    QFETCH(QString, how);
     const QString file = Write(QStringLiteral("a.cry"), WriteCryptoFile(Good));
     ModalAnswerer answers;
-    answers.Do(Answer(QStringLiteral("nope"))).Do(Answer(QStringLiteral("typed"), "BtnCancel"));
-    std::string key;
-    std::string text = "old text";
-    // Cancelling on the second prompt gives false, empties the text and leaves in key the last
-    // confirmed one; the field keeps what was typed before Cancel.
-    QVERIFY(!CryptoLoadFromFile(file, key, text, *Dialog, *Error));
-    QCOMPARE(text, std::string());
-    QCOMPARE(key, std::string("nope")); // the key last confirmed
+    answers.Do(Answer(QStringLiteral("nope"))).Do(Answer(QStringLiteral("typed"), how));
+    // Giving up on the second prompt gives false, empties the text and leaves in key the last
+    // confirmed one; the field keeps what was typed before that.
+    const Opening opening = Open(file, "");
+    QVERIFY(!opening.opened);
+    QCOMPARE(opening.text, std::string());
+    QCOMPARE(opening.key, std::string("nope")); // the key last confirmed
+    QCOMPARE(Dialog->LastFileKey(), std::string("nope"));
     QCOMPARE(Dialog->EditKEYConfig->text(), QStringLiteral("typed"));
     QCOMPARE(answers.Seen(), QStringList({"FormDialogSetKeyConfig", "FormDialogSetKeyConfig"}));
     QCOMPARE(answers.Unexpected(), 0);
 }
 
 namespace {
-// The error window's answer: records its texts and buttons, presses "Исправить".
-ModalAnswerer::Action ReadError(QString& message, QString& recom, QStringList& buttons) {
-    // The lambda holds references to the caller's variables, so they must live until the modal has
-    // been answered, as they do in each test.
-    return [&message, &recom, &buttons](QWidget* modal) {
+// The error window's answer: records its texts and buttons, then ends it. `how` is "CloseBox" or
+// the object name of the button to click, by default that of "Исправить".
+ModalAnswerer::Action ReadError(ErrorShown& shown, const QString& how = "B_Cancel") {
+    // The lambda holds a reference to the caller's variable, so it must live until the modal has
+    // been answered, as it does in each test.
+    return [&shown, how](QWidget* modal) {
         auto* error = qobject_cast<TFormErrorMessage*>(modal);
         if (!error) {
             modal->close();
             return;
         }
-        message = error->ST_Message->text();
-        recom = error->ST_Recomendation->text();
+        shown.message = error->ST_Message->text();
+        shown.recom = error->ST_Recomendation->text();
         // Only visible buttons are recorded, so the test can check that B_Cancel is the single one
         // shown.
         for (auto* b : error->findChildren<TBitBtn*>())
             if (b->isVisible())
-                buttons << b->objectName();
+                shown.buttons << b->objectName();
         testsupport::SaveScreenshot(error, QStringLiteral("crypto_error"));
-        QTest::mouseClick(error->B_Cancel, Qt::LeftButton);
+        if (how == QLatin1String("CloseBox"))
+            error->close();
+        else
+            QTest::mouseClick(FindWidget<TBitBtn>(error, how), Qt::LeftButton);
     };
 }
 } // namespace
+
+void TestKeyDialog::foreignFileShowsTheSignatureError_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("button") << QStringLiteral("B_Cancel");
+    QTest::newRow("close box") << QStringLiteral("CloseBox");
+}
 
 // A changed signature line makes the loader show the error window without ever asking for a key.
 void TestKeyDialog::foreignFileShowsTheSignatureError() {
+    QFETCH(QString, how);
     CryptoFileContent foreign = Good;
     foreign.signatureLine = Utf8ToCp1251Lossy("ЗАНОР Велмор 18кГц 8");
     const QString file = Write(QStringLiteral("other.cry"), WriteCryptoFile(foreign));
-    QString message, recom;
-    QStringList buttons;
-    ModalAnswerer answers;
-    answers.Do(ReadError(message, recom, buttons));
-    std::string key = Good.key;
-    std::string text;
-    QVERIFY(!CryptoLoadFromFile(file, key, text, *Dialog, *Error));
+    ErrorShown shown;
+    ModalAnswerer answers;
+    answers.Do(ReadError(shown, how));
+    const Opening opening = Open(file, Good.key);
+    QVERIFY(!opening.opened);
+    QCOMPARE(opening.text, std::string());
     // The message runs on through 41 blanks to a quoted signature that is not the one written into
     // the file: it differs in case and in its last number.
-    QCOMPARE(message, QStringLiteral("Ошибка контрольной сигнатуры файла конфигурации - файл не "
-                                     "относится к устройству") +
-                          QString(41, QLatin1Char(' ')) +
-                          QStringLiteral("\"ЗАНОР ВЕЛМОР 18кГц 16\""));
-    QCOMPARE(recom, QStringLiteral("Проверьте источник файла"));
-    QCOMPARE(buttons, QStringList{"B_Cancel"});
+    QCOMPARE(shown.message,
+             QStringLiteral("Ошибка контрольной сигнатуры файла конфигурации - файл не "
+                            "относится к устройству") +
+                 QString(41, QLatin1Char(' ')) + QStringLiteral("\"ЗАНОР ВЕЛМОР 18кГц 16\""));
+    QCOMPARE(shown.recom, QStringLiteral("Проверьте источник файла"));
+    QCOMPARE(shown.buttons, QStringList{"B_Cancel"});
     QCOMPARE(answers.Seen(), QStringList{"FormErrorMessage"});
 }
 
+void TestKeyDialog::damagedSizeShowsTheSizeError_data() {
+    // How many bytes the file loses at its end, and what is appended to it.
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QString>("extra");
+    QTest::newRow("four bytes over") << 0 << QStringLiteral("1234");
+    QTest::newRow("one byte over") << 0 << QStringLiteral("1");
+    QTest::newRow("seven bytes over") << 0 << QStringLiteral("1234567");
+    QTest::newRow("one byte short") << 1 << QString();
+    QTest::newRow("four bytes short") << 4 << QString();
+}
+
 void TestKeyDialog::damagedSizeShowsTheSizeError() {
-    // Four extra bytes after a valid file give the size error, again without a key prompt.
-    const QString file = Write(QStringLiteral("cut.cry"), WriteCryptoFile(Good) + "1234");
-    QString message, recom;
-    QStringList buttons;
-    ModalAnswerer answers;
-    answers.Do(ReadError(message, recom, buttons));
-    std::string key = Good.key;
-    std::string text;
-    QVERIFY(!CryptoLoadFromFile(file, key, text, *Dialog, *Error));
-    QCOMPARE(message, QStringLiteral("Ошибка размера файла конфигурации - файл не верный "));
-    QCOMPARE(recom, QStringLiteral("Проверьте источник файла"));
-    QCOMPARE(buttons, QStringList{"B_Cancel"});
+    QFETCH(int, cut);
+    QFETCH(QString, extra);
+    // A body that is not whole blocks gives the size error, again without a key prompt.
+    std::string bytes = WriteCryptoFile(Good);
+    bytes.resize(bytes.size() - std::size_t(cut));
+    const QString file = Write(QStringLiteral("cut.cry"), bytes + extra.toStdString());
+    ErrorShown shown;
+    ModalAnswerer answers;
+    answers.Do(ReadError(shown));
+    const Opening opening = Open(file, Good.key);
+    QVERIFY(!opening.opened);
+    QCOMPARE(opening.text, std::string());
+    QCOMPARE(shown.message, QStringLiteral("Ошибка размера файла конфигурации - файл не верный "));
+    QCOMPARE(shown.recom, QStringLiteral("Проверьте источник файла"));
+    QCOMPARE(shown.buttons, QStringList{"B_Cancel"});
     QCOMPARE(answers.Seen(), QStringList{"FormErrorMessage"});
 }
 
 // A file that does not exist gives the same signature error as a foreign file.
 void TestKeyDialog::missingFileCountsAsForeign() {
-    QString message, recom;
-    QStringList buttons;
-    ModalAnswerer answers;
-    answers.Do(ReadError(message, recom, buttons));
-    std::string key = "any";
-    std::string text;
-    QVERIFY(!CryptoLoadFromFile(Dir->filePath(QStringLiteral("missing.cry")), key, text, *Dialog,
-                                *Error));
-    QVERIFY(message.startsWith(QStringLiteral("Ошибка контрольной сигнатуры")));
+    ErrorShown shown;
+    ModalAnswerer answers;
+    answers.Do(ReadError(shown));
+    const Opening opening = Open(Dir->filePath(QStringLiteral("missing.cry")), "any");
+    QVERIFY(!opening.opened);
+    QCOMPARE(opening.text, std::string());
+    QVERIFY(shown.message.startsWith(QStringLiteral("Ошибка контрольной сигнатуры")));
+}
+
+// The program keeps one key dialog for its whole run, so a file meets what the last one left.
+void TestKeyDialog::oneFileAfterAnotherInTheSameDialog() {
+    CryptoFileContent other = Good;
+    other.text = Utf8ToCp1251Lossy("VR 4.0.4.6\r\nКЛ2 Другой\r\n");
+    other.key = Utf8ToCp1251Lossy("второй");
+    const QString first = Write(QStringLiteral("first.cry"), WriteCryptoFile(Good));
+    const QString second = Write(QStringLiteral("second.cry"), WriteCryptoFile(other));
+    ModalAnswerer answers;
+    answers.Do(Answer(QStringLiteral("  Секрет_1 "))).Do(Answer(QStringLiteral("второй")));
+
+    const Opening asked = Open(first, "");
+    QVERIFY(asked.opened);
+    // The key that came back, blanks included, opens the same file without another prompt.
+    const Opening again = Open(first, asked.key);
+    QVERIFY(again.opened);
+    QCOMPARE(again.text, Good.text);
+    QCOMPARE(Prompts.size(), std::size_t(1));
+
+    // It is wrong for the second file: the dialog comes back with it and the marker.
+    const Opening next = Open(second, asked.key);
+    QVERIFY(next.opened);
+    QCOMPARE(next.text, other.text);
+    QCOMPARE(next.key, other.key);
+    QCOMPARE(Dialog->LastFileKey(), other.key);
+    QCOMPARE(Prompts.size(), std::size_t(2));
+    QVERIFY(Prompts[1].marker);
+    QCOMPARE(Prompts[1].field, QStringLiteral("  Секрет_1 "));
+    QCOMPARE(answers.Unexpected(), 0);
+}
+
+// A name that is no valid UTF-8 reaches the loader as a path and leads to the same dialogue.
+void TestKeyDialog::fileNamedByBytesOpensAlike() {
+    const std::string name = Utf8ToCp1251Lossy("кл.cry");
+    QVERIFY(!IsUtf8(name));
+    const std::filesystem::path file = std::filesystem::path(Dir->path().toStdString()) / name;
+    if (!WriteBytesToFile(file.string(), WriteCryptoFile(Good)))
+        QSKIP("this file system takes no name that is not UTF-8");
+    ErrorShown shown;
+    ModalAnswerer answers;
+    answers.Do(Answer(QStringLiteral("nope")))
+        .Do(Answer(QStringLiteral("Секрет_1")))
+        .Do(ReadError(shown));
+
+    const Opening asked = Open(file, "");
+    QVERIFY(asked.opened);
+    QCOMPARE(asked.text, Good.text);
+    QCOMPARE(asked.key, Good.key);
+    QCOMPARE(Prompts.size(), std::size_t(2));
+    QVERIFY(!Prompts[0].marker);
+    QVERIFY(Prompts[1].marker);
+
+    // Once removed, the file counts as foreign.
+    QVERIFY(std::filesystem::remove(file));
+    const Opening missing = Open(file, Good.key);
+    QVERIFY(!missing.opened);
+    QCOMPARE(missing.text, std::string());
+    QVERIFY(shown.message.startsWith(QStringLiteral("Ошибка контрольной сигнатуры")));
+    QCOMPARE(answers.Unexpected(), 0);
 }
 
 QTEST_MAIN(TestKeyDialog)
